A capture source text with several mistakes is refused one mistake at a time: the user corrects one, starts the program again and meets the next. A message such as "a negative length" also does not say which segment it means. Mistakes in the segments and the option should be reported together in one error, with each faulty segment identified by its position and its own text. A tone without exactly one @ needs only the complaint about its form. A text with neither known beginning is still refused at once, and readable texts must give the same configuration as today.

Today the first mistake ends the reading. Number, ReadSegment and the option check in Parse all call Unreadable, which throws, so whatever follows the first mistake is never looked at. The text usually comes from the environment variable TOLVANE_CAPTURE_SOURCE through FromEnvironment. The user therefore probably has to set the variable and start the program once more for each mistake.

The second weakness is that some messages do not say where the mistake is. Unreadable quotes the whole text and then the reason. For a script of eight segments, "a negative length" leaves the user to search all eight. The tone message has the same problem, because it states the expected form without quoting the tone that breaks it. Once several mistakes share one message, each must say which segment it belongs to, so the two weaknesses are best solved together.

My approach is to let the reading functions add their complaints to a QStringList and carry on, and to let Parse throw once at the end if that list is not empty. Unreadable stays the only place that throws, and it receives the collected reasons joined by "; ". NumberedError holds a single description, so one joined string suits it without any new error type. I choose "; " over a line break because StderrNotifier writes each message as one line.

An alternative is to keep the throwing functions and catch NumberedError around each segment in the loop. That would give at most one mistake per segment, and Parse would have to unwrap a description that already quotes the whole text. Passing a list avoids both problems. It also makes the whole parameter unnecessary, since that parameter only carries the full text down to the error message.

ReadSegment does not need to know its own position. Parse gives it a fresh list for each segment and then prefixes every entry with the position and the segment's text. The fresh list has another use: inside ReadSegment and the tone reader, an empty list means that this segment has been sound so far, whatever happened in earlier segments. The position counts from 1 and skips the empty pieces that stray commas leave, so in "silence,,bogus" the faulty segment is number 2. As its text is quoted as well, the number cannot mislead.

Carrying on after a mistake needs care with the values that are left over. When the length is negative, I leave seconds at -1 and still cut the length off. Otherwise "silence*-5" would also be reported as an unknown segment, which would be a false complaint. A tone with any mistake returns a default Segment instead of passing a bad frequency to Segment::Tone. Such placeholders do reach config.script, but Parse throws before it returns config, so no caller can receive one.

The tone deserves a function of its own, because its two halves can now be wrong independently. The form check remains as it is: the frequency must be a whole number above 0, and there must be exactly two parts around the @. If there are two parts, the level is read even when the frequency is bad. With one part, or with three or more, it is not clear which part is meant as the level, so the complaint about the form stands alone and no guess is added to it.

Take "generated:tone=440,silence*-5;pace=quick". At present the option is checked first, so the reason is only: unknown option "pace=quick". With the change the reasons read: unknown option "pace=quick"; segment 1 "tone=440": a tone is tone=HERTZ@DECIBELS with whole hertz; segment 2 "silence*-5": a negative length. The option still comes first, because it has to be cut off the body before the body is split at the commas.

A single segment can hold several mistakes too. For "generated:tone=0@loud*-2" the present code stops at "a negative length". The new code reports three reasons, each prefixed with segment 1 "tone=0@loud*-2": the negative length, the form of a tone because 0 is not above 0, and "loud" is not a number. The checks run in the same order as now, so the first complaint is always the one that the user would have met today.

Callers notice only the description. A text with one faulty segment now gets the segment prefix before the same reason, while a text whose only mistake is the option keeps its exact message. The exception is still the NumberedError that Unreadable throws. The prefix check for generated: still refuses at once, which is right, because a text with an unknown beginning has no segments worth judging. CaptureFactory and the benchmark work with a finished configuration, so nothing changes for them.

One detail in building the messages matters. A file name may contain a percent sign followed by a digit, and chained arg calls would replace it as if it were a placeholder. I therefore pass the position, the segment and the reason to a single arg call with three strings, in the way Unreadable already passes its two. The comments need attention as well: the one about whole and the one saying that no return follows Unreadable both lose their subject, and the overview at the top should say that mistakes are gathered before the error is thrown.

A test should pin down the two example texts above and check that each expected reason and each segment prefix occurs in Description. It should also check that "silence*-5" does not produce an unknown segment complaint, that "tone=440@1@2" yields just one reason, and that a stray comma does not shift the count. The existing checks that bad texts throw NumberedError should hold, because every condition that throws today now either adds an entry or still throws directly. A readable script leaves the list empty and passes through the same conversions to the same segments.

@@ -4,13 +4,17 @@
  * may end in one ;option, and has its comma-separated segments read by ReadSegment. MakeSource
  * returns the generated source for every choice when one is configured, and otherwise a stream or
  * ALSA source depending on the schedule's choice. Any text that cannot be read throws through
- * Unreadable, which names the whole text.
+ * Unreadable, which names the whole text. Mistakes in the option and the segments are gathered
+ * first, so that one error reports them together; a text with neither known beginning is refused
+ * at once.
  */
 #include "SoundSourceConfig.h"
 
 #include "common/NumberedError.h"
 #include "core/capture/AlsaSoundSource.h"
 #include "core/capture/StreamSoundSource.h"
+
+#include <QStringList>
 
 namespace tolvane {
 
@@ -24,18 +28,38 @@
                         QStringLiteral("capture source \"%1\": %2").arg(text, why), QStringLiteral("SoundSourceConfig"));
 }
 
-// whole is used only in the error message, so the user sees the full configuration text rather
-// than the fragment.
-double Number(const QString &text, const QString &whole)
+// A mistake is added to problems rather than thrown, so that the rest of the text is still read.
+// The value returned along with a mistake is of no use.
+double Number(const QString &text, QStringList &problems)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok)
-        Unreadable(whole, QStringLiteral("\"%1\" is not a number").arg(text));
+        problems.push_back(QStringLiteral("\"%1\" is not a number").arg(text));
     return v;
 }
 
-Segment ReadSegment(QString text, const QString &whole)
+// value is what follows tone=. Its two halves are checked separately, so that a wrong frequency
+// does not hide a wrong level.
+Segment ReadTone(const QString &value, double seconds, QStringList &problems)
+{
+    const QStringList parts = value.split(QLatin1Char('@'));
+    bool ok = false;
+    // split returns at least one part even for an empty text, so front() always has a part to
+    // read. A bare tone=440 gives one part and is refused, and so is a second @.
+    const qint32 hertz = parts.front().toInt(&ok);
+    if (!ok || hertz <= 0 || parts.size() != 2)
+        problems.push_back(QStringLiteral("a tone is tone=HERTZ@DECIBELS with whole hertz"));
+    // With any other number of parts it is not clear which one is meant as the level.
+    const double decibels = parts.size() == 2 ? Number(parts.back(), problems) : 0;
+    if (!problems.isEmpty())
+        return {};
+    return Segment::Tone(hertz, decibels, seconds);
+}
+
+// Adds each mistake it finds in the segment to problems, which the caller passes in empty. The
+// segment returned is a mere placeholder unless problems is still empty afterwards.
+Segment ReadSegment(QString text, QStringList &problems)
 {
     // A length follows the last "*" when that reads as a number; a file name may hold a "*".
     double seconds = -1;
@@ -46,9 +70,12 @@
     bool isLength = false;
     const double length = star >= 0 ? text.mid(star + 1).toDouble(&isLength) : 0;
     if (isLength) {
+        // A negative length is cut off like any other, so that what stands before it is checked
+        // for itself.
         if (length < 0)
-            Unreadable(whole, QStringLiteral("a negative length"));
-        seconds = length;
+            problems.push_back(QStringLiteral("a negative length"));
+        else
+            seconds = length;
         text.truncate(star);
     }
     // Segment words are matched exactly and case-sensitively, after the length has been cut off.
@@ -56,18 +83,10 @@
         return Segment::Silence(seconds);
     if (text.startsWith(QLatin1String("file=")))
         return Segment::File(text.mid(5), seconds);
-    if (text.startsWith(QLatin1String("tone="))) {
-        const QStringList parts = text.mid(5).split(QLatin1Char('@'));
-        bool ok = false;
-        // split returns at least one part even for an empty text, so front() always has a part to
-        // read. A bare tone=440 gives one part and is refused, and so is a second @.
-        const qint32 hertz = parts.front().toInt(&ok);
-        if (!ok || hertz <= 0 || parts.size() != 2)
-            Unreadable(whole, QStringLiteral("a tone is tone=HERTZ@DECIBELS with whole hertz"));
-        return Segment::Tone(hertz, Number(parts.back(), whole), seconds);
-    }
-    // Unreadable never returns, so no return statement follows it.
-    Unreadable(whole, QStringLiteral("unknown segment \"%1\"").arg(text));
+    if (text.startsWith(QLatin1String("tone=")))
+        return ReadTone(text.mid(5), seconds, problems);
+    problems.push_back(QStringLiteral("unknown segment \"%1\"").arg(text));
+    return {};
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
     config.kind = Kind::Generated;
     // The 10 characters skipped are the generated: prefix.
     QString body = text.mid(10);
+    // The mistakes in the order they are found: the option's first, then those of the segments.
+    QStringList problems;
     // Only the first ; separates the option. Everything after it must be exactly one of the two
     // pace options.
     const qsizetype semicolon = body.indexOf(QLatin1Char(';'));
@@ -91,12 +112,22 @@
         if (option == QLatin1String("pace=fast"))
             config.pace = GeneratedSoundSource::Pace::Fast;
         else if (option != QLatin1String("pace=realtime"))
-            Unreadable(text, QStringLiteral("unknown option \"%1\"").arg(option));
+            problems.push_back(QStringLiteral("unknown option \"%1\"").arg(option));
         body.truncate(semicolon);
     }
-    // Empty segments from stray commas are skipped, so a body with none gives an empty script.
-    for (const QString &segment : body.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        config.script.push_back(ReadSegment(segment, text));
+    // Empty segments from stray commas are skipped and not counted, so a body with no others
+    // gives an empty script.
+    const QStringList segments = body.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QStringList inSegment;
+        config.script.push_back(ReadSegment(segments[i], inSegment));
+        // One arg call for all three, since a file name may itself hold something like %3.
+        for (const QString &why : inSegment)
+            problems.push_back(QStringLiteral("segment %1 \"%2\": %3").arg(QString::number(i + 1), segments[i], why));
+    }
+    // The script may hold placeholders by now, so it must not be returned after a mistake.
+    if (!problems.isEmpty())
+        Unreadable(text, problems.join(QLatin1String("; ")));
     return config;
 }
 
